In the picker's settings file, `select` and `base` are understood only as bare numbers. Someone editing it by hand must know what 2 means, and a readable value such as `select=onlybest` silently falls back to the default. Let `select` also be written as `all`, `recbest` or `onlybest`, and `base` as `allgames` or `noexpansions`, in any letter case. Numbers must keep working as they do now.

`LoadPickerChoice` passes all three keys to `readInt`, which returns the value only if it is an integer between `low` and `high`, and returns the fallback otherwise. That suits `players`, where the number is the meaning. For `select` and `base` the number is only a code for an item of `PickerChoice::Select` or `PickerChoice::Base`, and nothing in the file tells a person which code is which. If they write the obvious word, it is not an integer, so the default applies without any sign that the line was ignored.

I want the two coded keys to accept words as well, and the natural words are the enumerator names in lower case. A small `readChoice` helper gets a list of words in which each word's position is the number it stands for. It compares the trimmed text with the words, ignoring case, and hands anything else to `readInt`. The upper bound then comes from the size of the list, which gives 0 to 2 for `select` and 0 to 1 for `base`, the same ranges as the present calls. Teaching `readInt` about words would be the other route, but `players` has no words and would have to carry an empty list. Writing words when saving would make the file more readable still, but it would change the stored format, and an older program reading the same file would probably fall back to its defaults. I therefore accept words only on reading. The consequence is that a word typed by hand becomes its number the next time the picker's choices are saved, which is acceptable because the meaning is the same.

With `select=onlybest`, the present code finds no integer and returns the fallback, which is `All`, or 0. The new code matches the third word and returns 2, which is `OnlyBest`. With `base=NoExpansions`, the present result is 0, and the new one is 1, since case does not matter. `select=2` matches no word, goes on to `readInt` and gives 2 as it does today, while `select=3` is still above the upper bound and keeps the default.

A missing key gives an empty text, which equals none of the words, so it also ends at the fallback through `readInt`. `IniFile` returns the text after the equals sign as written, so I trim it before comparing; otherwise `select = onlybest` would fail because of the blank. A misspelt word keeps the default, just like any other unusable value. The word lists have to stay in the order of the enums, and the comment above them needs to say so.

A test should load a file with each word and check the resulting number, including one in mixed case and one with a blank after the equals sign. It should also check that an unknown word and an out-of-range number both keep the default, and that plain numbers still load. A round trip through `SavePickerChoice` after loading a word would pin down that the choice survives a save.

@@ -2,10 +2,10 @@
  * Keeps the picker's three choices (player count, which play marks qualify, whether expansions are
  * left out) in the "picker" section of an ini file in the program folder, and turns a comma-text
  * result whose first line is a header into the games a random pick may land on. Loading and saving
- * share PickerSettingsFile; loading checks each value against its range and otherwise keeps the
- * default. PickerCandidates finds its columns by header name, builds the accepted marks from the
- * settings and filters the data lines. PickRandom draws an index through any RandomSource;
- * SystemRandomSource wraps a QRandomGenerator.
+ * share PickerSettingsFile; loading takes a number in range, or a word for select and base, and
+ * otherwise keeps the default. PickerCandidates finds its columns by header name, builds the
+ * accepted marks from the settings and filters the data lines. PickRandom draws an index through
+ * any RandomSource; SystemRandomSource wraps a QRandomGenerator.
  */
 #include "consumers/picker.h"
 
@@ -36,6 +36,22 @@
     return value && *value >= low && *value <= high ? *value : fallback;
 }
 
+// Words a hand-edited file may use in place of the numbers. A word's position is the number it
+// stands for, so the order must follow PickerChoice::Select and PickerChoice::Base.
+const QStringList kSelectWords = {u"all"_s, u"recbest"_s, u"onlybest"_s};
+const QStringList kBaseWords = {u"allgames"_s, u"noexpansions"_s};
+
+// One of the words, ignoring case and surrounding blanks, or its number; anything else gives the
+// fallback. For example "OnlyBest" and "2" both give 2 for select.
+int readChoice(const IniFile &ini, const QString &key, const QStringList &words, int fallback)
+{
+    const QString text = ini.value(kSection, key, QString()).trimmed();
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return readInt(ini, key, 0, int(words.size()) - 1, fallback);
+}
+
 qsizetype headerIndex(const QStringList &header, const QString &name)
 {
     // First match wins and case is ignored, so "3Player" in the header matches a search for
@@ -62,8 +78,9 @@
     if (!ini.load(PickerSettingsFile(programFolder)))
         return choice;
     choice.players = readInt(ini, u"players"_s, 1, 20, choice.players);
-    choice.select = readInt(ini, u"select"_s, 0, 2, choice.select);
-    choice.base = readInt(ini, u"base"_s, 0, 1, choice.base);
+    // Words are only read; saving writes the numbers.
+    choice.select = readChoice(ini, u"select"_s, kSelectWords, choice.select);
+    choice.base = readChoice(ini, u"base"_s, kBaseWords, choice.base);
     return choice;
 }
 
